Crash reports can leave an address unattributed although it lies inside a loaded module. A module that loads after the list is built, does not fit into it, or cannot be queried is reported as owned by nobody. Without Psapi this holds for all other modules, and the program's range is guessed from its file size, so it can miss the program's own data or claim another module's code. Lookup should report the loaded module whose image holds the address in these cases, with the correct start, offset and path. Build and the listed count stay as they are.

Lookup decides ownership from the ranges in m_entries alone. It sets result.kind to ADDR_UNOWNED, scans the entries, and changes the kind only if some range holds the address. Anything missing from the table is therefore reported as readable memory in no module, even when it is code of a loaded DLL.

Build can leave modules out in several ways. When either Psapi procedure is missing, it returns at once, and only entry 0 exists. When there are more modules than kMaxModules allows, count is cut down and the remainder gets no entry. When moduleInfo fails for a handle, the loop simply continues. A DLL that is loaded after Build has run is absent as well.

Entry 0 has a weakness of its own. Its end is first set to the start plus ProgramFileSize(), and a file on disk need not be as large as its mapped image. Uninitialised data makes the image larger than the file, while appended data makes the file larger than the image. Probably the Psapi information corrects this later, but without Psapi the estimate stands.

An example with too small an estimate is a program at 0x00400000 with a file size of 0x80000 and a mapped size of 0xA0000. Without Psapi, entry 0 ends at 0x00480000, so an address of 0x00490010 matches nothing and comes back as ADDR_UNOWNED. With the mapping consulted, the image start is 0x00400000, which equals m_entries[0].start, so the result is ADDR_PROGRAM with offset 0x90010.

The opposite case is worse, because the answer is wrong instead of absent. Take the same start, a file size of 0x300000 and a DLL mapped at 0x00600000. The address 0x00601000 falls inside the estimated program range, so the present code says ADDR_PROGRAM with offset 0x201000. The new code sees that the image starts at 0x00600000, passes over entry 0, and reports ADDR_OTHER_MODULE with offset 0x1000 and the DLL's path.

The system already knows the answer for each address. VirtualQuery gives the type of the memory and the base of the allocation that contains it. For a module mapped by the loader, the type is MEM_IMAGE and AllocationBase is the module's start, which is also its HMODULE. A small helper, ImageStart, can return that base, or 0 if the page belongs to no image. It needs no library beyond what the file uses now.

I considered filling the table by walking the whole address space whenever Psapi is missing. That would cover only one of the causes, because a module loaded later or cut off at the limit would still be lost. It would also change what Build promises, since its declaration says that without Psapi only the program's module is listed. Raising kMaxModules has a similar flaw and belongs to the header anyway. Asking about the one address in question covers these causes in a single place.

I also considered dropping the range scan and trusting the mapping alone. I prefer to keep the scan, because a listed range still answers when the page is not reported as image memory, and those results should not change. The mapping therefore has two limited roles. It overrules a range only when it names a different image, and it supplies the owner when no range is accepted.

An image mapping is not necessarily a loaded module, because a file can be mapped as an image without the loader registering it. For an address outside the accepted ranges, I therefore require GetModuleFileNameW to succeed for the image start before I report an owner. If it fails, the result stays ADDR_UNOWNED with an empty path, a zero start and a zero offset. That is why the new code obtains the path first and fills in the owner only afterwards.

A listed module is treated differently today: if its name cannot be read, the path becomes "?" and the kind is still reported. I keep that, because the enumeration or the program's own handle has already established the module. Both routes need the path and the part after the last backslash, so that work moves into ReadModulePath, which returns whether a name was found. The "?" text stays in Lookup, where it applies only to listed modules.

The start and offset are also set on both routes, so SetOwner fills in these fields together with the kind. The offset remains the address minus the module start, cast to DWORD, so 0x10001234 in a module at 0x10000000 still gives 0x1234. On the mapping route, the kind is ADDR_PROGRAM when the image start equals the start of entry 0, and ADDR_OTHER_MODULE otherwise. This comparison is safe because Build runs before the scan if it has not run yet, and it fills entry 0 before it looks for Psapi.

The extra cost is one VirtualQuery call for each address that reaches the scan. CrashReport.cpp calls Lookup for stack words, so the number of calls follows the amount of stack it examines. For a report that is written once after a fault, I consider this acceptable. I do not add newly found modules to m_entries, because Count would then change during lookups and a full table could not take them anyway.

The visible effect for callers is that some addresses move from ADDR_UNOWNED to ADDR_PROGRAM or ADDR_OTHER_MODULE, and some wrong ADDR_PROGRAM answers become ADDR_OTHER_MODULE. The existing test expects ADDR_UNOWNED for a local variable, and this still holds, because stack pages are private memory and ImageStart returns 0 for them. The comments in Build should also say what happens to modules that get no entry, so that nobody later takes the early return or the cut for a loss of information.

The easiest case to pin down in a test is a module that arrives late. The test builds the table, loads a DLL that the process does not have yet, and looks up the address of one of its exports. The present code gives ADDR_UNOWNED, while the new code must give ADDR_OTHER_MODULE, with moduleStart equal to the handle and fileName equal to the DLL's name. The test should also check that Count is the same before and after the lookup. The estimated program range is harder to test, because it requires Psapi to be unavailable, so I would check that part by reading the code.

@@ -1,4 +1,6 @@
 // Module ranges through Psapi (bound at run time, all or nothing) and readable-memory tests.
+// The ranges can be incomplete, so Lookup also asks the system which image mapping holds an
+// address.
 #include "WinNT_SP/Include_VS2005/ui/ModuleTable.h"
 
 #include "WinNT_SP/Include_VS2005/DynLoadFuncs.h"
@@ -32,6 +34,44 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// Gives the start of the image mapping that holds the address, or 0 if the page belongs to no
+// image. The loader maps a module as one allocation, so for a loaded module the start is also its
+// handle.
+uintptr_t ImageStart(const void* address)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(address, &mbi, sizeof(mbi)) != sizeof(mbi) || mbi.State != MEM_COMMIT ||
+        mbi.Type != MEM_IMAGE) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+}
+
+// Fills path and fileName for the module at start. False, with an empty path, if the loader has no
+// module there, as for a file that was only mapped as an image.
+bool ReadModulePath(uintptr_t start, AddressInfo* info)
+{
+    info->fileName = info->path;
+    if (!GetModuleFileNameW(reinterpret_cast<HMODULE>(start), info->path, MAX_PATH)) {
+        info->path[0] = 0;
+        return false;
+    }
+    const wchar_t* slash = std::wcsrchr(info->path, L'\\');
+    // Without a backslash the whole path serves as the file name.
+    if (slash) {
+        info->fileName = slash + 1;
+    }
+    return true;
+}
+
+// For a module at 0x10000000, address 0x10001234 gives offset 0x1234.
+void SetOwner(AddressInfo* info, AddressKind kind, uintptr_t start, uintptr_t address)
+{
+    info->kind = kind;
+    info->moduleStart = start;
+    info->offset = static_cast<DWORD>(address - start);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     m_count = 1;
     HMODULE program = GetModuleHandleW(nullptr);
     m_entries[0].start = reinterpret_cast<uintptr_t>(program);
+    // Only an estimate, as the mapped image can be larger or smaller than the file. Lookup checks
+    // it against the image mapping of the address.
     m_entries[0].end = m_entries[0].start + ProgramFileSize();
 
     ERR_INFO err;
@@ -82,6 +124,7 @@
     auto enumModules = g_enumProcessModules.As<EnumProcessModulesFn>();
     auto moduleInfo = g_getModuleInformation.As<GetModuleInformationFn>();
     if (!enumModules || !moduleInfo) {
+        // Only the program is listed then; Lookup finds the other modules by their mappings.
         return;
     }
     const CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
@@ -103,6 +146,8 @@
         if (count > kMaxModules) {
             count = kMaxModules;
         }
+        // A module cut off above, or one whose information cannot be read below, gets no entry.
+        // Lookup finds it by its mapping.
         for (int i = 1; i < count; ++i) {
             if (!moduleInfo(process, handles[i - 1], &info, sizeof(info))) {
                 continue;
@@ -115,6 +160,9 @@
     }
 }
 
+// The listed ranges come first. The image mapping overrules a range that reaches into another
+// image, and it supplies the owner if no range is left: a module loaded after Build, one that
+// Build could not list, or a part of the program beyond its estimated end.
 AddressInfo ModuleTable::Lookup(uintptr_t address)
 {
     AddressInfo result = {};
@@ -129,21 +177,27 @@
         Build();
     }
     result.kind = ADDR_UNOWNED;
+    const uintptr_t image = ImageStart(p);
     for (int i = 0; i < m_count; ++i) {
-        if (m_entries[i].start <= address && address < m_entries[i].end) {
-            result.kind = i == 0 ? ADDR_PROGRAM : ADDR_OTHER_MODULE;
-            result.moduleStart = m_entries[i].start;
-            // For a module at 0x10000000, address 0x10001234 gives offset 0x1234.
-            result.offset = static_cast<DWORD>(address - m_entries[i].start);
-            HMODULE module = reinterpret_cast<HMODULE>(m_entries[i].start);
-            if (!GetModuleFileNameW(module, result.path, MAX_PATH)) {
-                std::wcscpy(result.path, L"?");
-            }
-            const wchar_t* slash = std::wcsrchr(result.path, L'\\');
-            // Without a backslash, as with the "?" above, the whole path serves as the file name.
-            result.fileName = slash ? slash + 1 : result.path;
-            break;
-        }
+        const uintptr_t start = m_entries[i].start;
+        if (address < start || address >= m_entries[i].end) {
+            continue;
+        }
+        if (image != 0 && image != start) {
+            // The range is too long or out of date: the address lies in another image.
+            continue;
+        }
+        SetOwner(&result, i == 0 ? ADDR_PROGRAM : ADDR_OTHER_MODULE, start, address);
+        if (!ReadModulePath(start, &result)) {
+            // fileName is the start of path here, so the "?" serves as both.
+            std::wcscpy(result.path, L"?");
+        }
+        return result;
+    }
+    // An image that the loader does not know is no module, so the address stays unowned then.
+    if (image != 0 && ReadModulePath(image, &result)) {
+        SetOwner(&result, image == m_entries[0].start ? ADDR_PROGRAM : ADDR_OTHER_MODULE, image,
+                 address);
     }
     return result;
 }
